When a column is copied from another table, that table's rows are made again, and an error met there is raised while the referring table's rows are being made. It names a column and row, but not whose, so users look in the wrong table. Such an error should state the table (or, if it has no name, that it is the table copied from) and the row, keeping its class and original message. Similarly, the refusal over rotate lines should go on to name the columns responsible, when they can be singled out from the rest.

The maker in TTableRows calls GenerateRow with FTable.FPlan.Columns, that is, with the columns of the table being copied from. It runs on behalf of a different table, the one whose column copies the value. Whatever GenerateRow raises leaves this code unchanged, so its message is written from the point of view of the source table, while the user is watching the run of the referring table.

Take a source table CUSTOMERS with a column NOTE whose value grows past the limit in row 42. The generator's text for that case starts with `Column "NOTE": the value of row 42 would be longer than`. If ORDERS copies from CUSTOMERS, the user reads about column NOTE and row 42 during the ORDERS run. ORDERS may have no such column, or worse, it may have one that is perfectly fine. With the change, the message begins `Row 42 of table "CUSTOMERS", made again for a copied column: ` and then continues with the original text, so nothing that was there before is lost.

The place to add this is directly around the GenerateRow call. At that point both the table's plan and the row number are at hand, and the source code that reads the value needs to know nothing about it. I move the call into a small private method, Generate, and leave the surrounding order alone: FNulls is read and FRow is set only after the call returns. A row that fails is therefore still not recorded as the row made.

The class of the exception needs care. GenerateRow can raise at least ERowOutOfRange, which is an EArgumentException, and probably EColumnError, and other code may tell those apart. Catching Exception and throwing a new EColumnError would flatten them all into one class. Instead I catch by reference, assign a fresh Exception to the base part of the object in flight, and rethrow it with a plain `throw;`. The assignment replaces the message and the text behind what(), while the dynamic type stays as it was. A std::bad_alloc is not an Exception, so it passes through untouched, which is right, because running out of memory is not a fault of that row.

Copies can be chained: ORDERS may copy from CUSTOMERS, which itself copies from REGIONS. If the failure is in REGIONS, each maker on the way out adds its own prefix, so the message reads from the nearest table to the one at fault. I consider that useful rather than noisy, since it is the path the user has to follow. I therefore make no attempt to detect a prefix that is already there.

The table's name comes from FPlan.Table. The plan describes that field as belonging to SQL text and the databases, so it may be empty for other outputs. Printing `table ""` would look like a fault of its own. For an empty name I use a second text, `Row 42 of the table a column is copied from: `, which still tells the user that the row does not belong to the table being run.

The second half is the refusal in Column. Today, when FRowsAlone is false, it says that the rotate lines depend on the rows before and stops there. FRowsAlone is one answer for the whole table, so the column that was asked for is often not the cause. Someone copying NAME from a table of twenty columns is left to try the patterns one after another. The generator can already answer the question for any list of columns, because RotateUsePerRow takes the list as an argument. I ask it again with a list holding a single column, and each column that gets false is one whose use of the lines varies.

With columns ID, NAME and CITY, where only CITY may or may not take a line, the refusal today ends at `so a row cannot be made on its own`. With the change the same sentence is followed by ` (columns whose use of them varies: "CITY")`. I keep the old sentence whole at the front, so anyone matching on its beginning still finds it. The extra calls happen only when the refusal is about to be raised, so a table that can be copied from pays nothing.

Two outcomes of that check carry no information. If no single column gets false, the cause lies in the combination, and there is no one to name. If every column gets false, the cause is probably in the lines themselves, which RotateUsePerRow also rejects when they could form other tags, and a list of all columns would point nowhere. In both cases the present sentence stays exactly as it is. A table with a single column falls under the second case, and the column being copied is then the only candidate anyway.

Tests should pin the prefix with the table's name and row, the variant for an unnamed table, and that an ERowOutOfRange raised through a copied column is still caught as ERowOutOfRange. For the refusal, one table with a single varying column should name that column and not its neighbours, and one where every column varies should give the present text. It still has to be checked whether any existing test compares the whole refusal text for a table with a mix of columns, since that is the one case where it grows.

@@ -6,11 +6,49 @@
 #include "generator/QuarnelUnit.h"
 #include "generator/uStrUtils.h"
 #include "platform/ColumnLine.h"
+#include "platform/SysUtils.h"
 
 namespace quarnel {
 
+namespace {
+
+constexpr char16_t SRemadeRowError[] = u"Row %d of table \"%s\", made again for a copied column: %s";
+constexpr char16_t SRemadeRowErrorNoTable[] = u"Row %d of the table a column is copied from: %s";
+constexpr char16_t SRowsNotAlone[] =
+    u"its rotate lines go to the rows one after another in a way that depends on the rows before, "
+    u"so a row cannot be made on its own";
+constexpr char16_t SRowsNotAloneColumns[] = u"%s (columns whose use of them varies: %s)";
+
+// The message of an error met while row Row of Table was made again: it is raised in the run of
+// the table that copies, and would read as an error of that one.
+UnicodeString RemadeRowError(const UnicodeString& Table, int64_t Row, const UnicodeString& Message) {
+  if (Table.empty()) return Format(SRemadeRowErrorNoTable, {Row, Message});
+  return Format(SRemadeRowError, {Row, Table, Message});
+}
+
+// Why the rows of Columns cannot be made one by one, with the columns that are the cause: those
+// whose use of the rotate lines varies when each is taken alone. Naming none or all of them
+// would tell nothing, and is left out.
+UnicodeString RowsNotAloneError(const TQuarnel& Source, const TStrings& Columns) {
+  UnicodeString Names;
+  int Found = 0;
+  for (int I = 0; I < Columns.Count(); ++I) {
+    TStringList One;
+    One.Add(Columns[I]);
+    std::vector<int64_t> PerRow;
+    if (Source.RotateUsePerRow(One, PerRow)) continue;
+    if (Found++ > 0) Names += u", ";
+    Names += Format(u"\"%s\"", {UnicodeString(ColumnLineName(Columns[I]))});
+  }
+  if (Found == 0 || Found == Columns.Count()) return UnicodeString(SRowsNotAlone);
+  return Format(SRowsNotAloneColumns, {UnicodeString(SRowsNotAlone), Names});
+}
+
+}  // namespace
+
 // One worker's maker of a table's rows: the row it made last is kept, so that the columns of one
-// referenced row that a referring row copies make it once.
+// referenced row that a referring row copies make it once. An error met while a row is made names
+// the table and the row.
 class TTableRows::TMaker {
  public:
   explicit TMaker(const TTableRows& ATable) : FTable(ATable), FQuarnel(TQuarnel::ForRun(*ATable.FSource)), FContext(ATable.FContext) {
@@ -29,7 +67,7 @@
         const __int128 Used = static_cast<__int128>(Row - 1) * FTable.FRotatesPerRow[static_cast<size_t>(K)];
         List.SetUsed(static_cast<int64_t>(Used % N));
       }
-      FValues = FQuarnel->GenerateRow(FContext, Row, FTable.FPlan.Columns, false);
+      FValues = Generate(Row);
       FNulls = FQuarnel->RowNulls();
       FRow = Row;
     }
@@ -39,6 +77,17 @@
   }
 
  private:
+  // The values of row Row, the rotate lists already positioned for it.
+  std::span<const UnicodeString> Generate(int64_t Row) {
+    try {
+      return FQuarnel->GenerateRow(FContext, Row, FTable.FPlan.Columns, false);
+    } catch (Exception& E) {
+      // Only the message of the error under way is replaced: it goes on as the class it was.
+      E = Exception(RemadeRowError(FTable.FPlan.Table, Row, E.Message()));
+      throw;
+    }
+  }
+
   const TTableRows& FTable;
   std::unique_ptr<TQuarnel> FQuarnel;
   TRunContext FContext;
@@ -85,8 +134,7 @@
   for (int I = 0; I < FPlan.Columns.Count(); ++I) {
     if (!AnsiSameText(ColumnLineName(FPlan.Columns[I]), Name)) continue;
     if (!FRowsAlone)
-      throw EColumnError(u"its rotate lines go to the rows one after another in a way that depends on the rows before, "
-                         u"so a row cannot be made on its own");
+      throw EColumnError(RowsNotAloneError(*FSource, FPlan.Columns));
     return std::make_shared<TCopied>(shared_from_this(), static_cast<size_t>(I), std::make_shared<TMaker>(*this));
   }
   return nullptr;
